The opening comment of the backend battle tests promises that a returning device finds an account whose counters hold both battles, but the second battle's kill total is not checked. A backend that overwrote or dropped the earlier kills would pass. Please make the tests check the account's exact total after each accepted battle. Also cover an account that must survive a backend restart, and a second device that must get its own account. When the client pass is wrong, check that no result is accepted and no account is opened. Existing checks must stay as strict as they are.

The comment at the top says that the same device comes back to the same account, "whose counters hold both battles". The single-player test does run two battles, yet it only looks at the account's counter after the first one. For `second` it checks that `game.finish` is sent once, that the score is accepted, and that the sign-in says `"newly_created":false`. None of these says anything about the sum, so the most interesting half of the promise is untested.

Concrete numbers make the gap clear. Suppose the first battle logs 7 kills and the second also logs 7, which is plausible because both probably use the same seed. A correct backend ends with a `kill_count` of 14. A backend that stores the latest battle instead of adding it ends with 7, and the present lines accept that just as happily. With the new lines the second battle must show `"kill_count":14`, so the overwriting backend fails.

There is a smaller weakness in the first battle's check. It searches for `"kill_count":` followed by the kills as plain text, which is a prefix match. If the battle logs 1 kill and the account reads 12, the search for `"kill_count":1` succeeds. I want the number to end where the expected number ends, so I match it with a regular expression that closes with a word boundary. Then 1 no longer matches 12, while a correct 1 followed by a comma or a brace still matches.

Once the total is checked after both battles, the accepted-report checks are the same for each of them: one `game.finish`, one accepted score, the right total, and no client pass in the log. I put them in `ExpectReported`, which takes the output and the expected total, and I read the battle's own kills with `Kills`. Copying the block for `second` would be the alternative, but two further tests need the same checks, and copies tend to lose a line over time. The pass check currently covers only `first`, so sharing it extends it to the second battle at no cost.

`Kills` returns an `int`, so it cannot use `ASSERT_TRUE`, which returns from a void function. It records a failure with `ADD_FAILURE` and returns -1 when the result line is missing. The test still fails, but it carries on instead of stopping at that point, and the total check will then probably fail as well. That is acceptable, because the first message already prints the output and names the cause. The regular expression itself stays as it is, including the deaths and the winning team, so the result line has to keep its full shape.

The counters are also only worth something if they are stored. The fixture puts the SQLite file in the test's folder and is meant to keep it across restarts of the backend, so a battle on each side of a restart is a natural case. I call `backend.reset()` before `StartBackend()`, because `StartBackend` assigns a new `Child` to the pointer, and without the reset the new process would start on the same store while the old one still runs. The new backend may get another port, but `ClientSettings` reads `port` afresh for each battle. With 7 kills before and 7 after, the later output must carry 14, and the restarted backend must log no new account.

This restart kills the backend rather than asking it to stop, since that is what the destructor of `Child` does with a running program. I rely on the backend having committed the result before it confirms it, which is probably so, because the confirmation and the updated counter have both reached the client by then. A test that sends a signal and waits for a graceful end would say more about shutdown than about the account, so I leave shutdown out of it.

Coming back to the same account only means something if a different device does not land there too. The device id lives in the client's data folder, so a second battle with another `storage.dir` acts as another device. The extra settings come after the ones from `ClientSettings`, and the wrong-pass test already relies on the later value winning. The total alone cannot prove the separation: if both devices shared one account, its sign-in reply might well show the first battle's 7, which equals the second device's own 7. The decisive checks are therefore two new-account lines in the backend's output and no `"newly_created":false` for the second device.

The wrong-pass test shows that `NO_PERMISSION` appears, but it does not say that acceptance is absent. Since the battle sends a single `game.finish` and the backend refuses it, the accepted-score text must not be there, and a failed sign-in must not open an account. I add both as negative checks beside the existing ones.

One limit remains. If the battle with this seed gives 0 kills, the expected sum is 0 and the total check cannot tell adding from overwriting. I do not assert a positive number, because nothing here establishes it as a rule of the game, and the account checks hold regardless. The other cost is time: the two new tests play two battles each, like the existing single-player test, so each of them should take about as long as that one.

@@ -1,6 +1,7 @@
 // A headless single-player battle reporting to the real brasmoria-backend on loopback: the battle keeps
 // its backend session alive every 5 game seconds and reports its result once; the same device comes back
-// to the same account, whose counters hold both battles.
+// to the same account, whose counters hold both battles, also when the backend restarts between them;
+// another device gets an account of its own.
 #include "BackendProgram.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,27 @@
         EXPECT_EQ(status, 0) << game.Output();
         return game.Output();
     }
+
+    static constexpr const char* kScoreTaken = "Send score - {\"result\":true,\"error\":null}";
+
+    // The kills in the result that the battle logged; a failure and -1 when it logged none.
+    static int Kills(const std::string& out) {
+        std::smatch m;
+        if (!std::regex_search(out, m, std::regex("Kills - (\\d+), deaths - (\\d+), team won - (\\d)"))) {
+            ADD_FAILURE() << "no battle result in the output:\n" << out;
+            return -1;
+        }
+        return std::stoi(m[1]);
+    }
+
+    // The battle reported once, the backend took the result, and the account's kills came to `total`.
+    static void ExpectReported(const std::string& out, int total) {
+        EXPECT_EQ(Count(out, R"("method":"game.finish")"), 1);
+        EXPECT_NE(out.find(kScoreTaken), std::string::npos) << "the backend took the result";
+        const std::regex counter("\"kill_count\":" + std::to_string(total) + "\\b");
+        EXPECT_TRUE(std::regex_search(out, counter)) << "user.updated carries " << total << " kills:\n" << out;
+        EXPECT_EQ(Count(out, kClientPass), 0) << "the pass never reaches the log";
+    }
 };
 
 TEST_F(BackendBattleTest, ASinglePlayerBattleKeepsItsSessionAliveAndReportsItsResultOnce) {
@@ -48,19 +70,26 @@
     // One every 5 game seconds from the start; the first frames may pass before the connection is open.
     EXPECT_LE(keepAlives, static_cast<int>(gameSeconds / 5) + 1);
     EXPECT_GE(keepAlives, static_cast<int>(gameSeconds / 5) - 2);
-    EXPECT_EQ(Count(first, R"("method":"game.finish")"), 1);
-    ASSERT_TRUE(std::regex_search(first, m, std::regex("Kills - (\\d+), deaths - (\\d+), team won - (\\d)")));
-    const std::string kills = m[1];
-    EXPECT_NE(first.find("Send score - {\"result\":true,\"error\":null}"), std::string::npos)
-        << "the backend took the result";
-    EXPECT_NE(first.find("\"kill_count\":" + kills), std::string::npos) << "user.updated carries the kills";
-    EXPECT_EQ(Count(first, kClientPass), 0) << "the pass never reaches the log";
+    const int firstKills = Kills(first);
+    ExpectReported(first, firstKills);
 
     const std::string second = Battle();
-    EXPECT_EQ(Count(second, R"("method":"game.finish")"), 1);
-    EXPECT_NE(second.find("Send score - {\"result\":true,\"error\":null}"), std::string::npos);
+    ExpectReported(second, firstKills + Kills(second));
     EXPECT_NE(second.find("\"newly_created\":false"), std::string::npos) << "the device's account came back";
     EXPECT_EQ(Count(backend->Output(), "signed in (new account)"), 1);
+}
+
+TEST_F(BackendBattleTest, TheAccountAndItsCountersOutliveABackendRestart) {
+    const std::string before = Battle();
+    const int killsBefore = Kills(before);
+    ExpectReported(before, killsBefore);
+
+    backend.reset();  // the old one lets go of the store before the new one opens it
+    StartBackend();
+    const std::string after = Battle();
+    ExpectReported(after, killsBefore + Kills(after));
+    EXPECT_NE(after.find("\"newly_created\":false"), std::string::npos) << "the stored account came back";
+    EXPECT_EQ(Count(backend->Output(), "signed in (new account)"), 0);
 }
 
 TEST_F(BackendBattleTest, AWrongClientPassLeavesTheBattleUnreported) {
@@ -68,6 +97,8 @@
     EXPECT_NE(out.find("Sign-in for the battle failed: BAD_CREDENTIALS"), std::string::npos) << out;
     EXPECT_EQ(Count(out, R"("method":"game.finish")"), 1) << "the battle still reports";
     EXPECT_NE(out.find("NO_PERMISSION"), std::string::npos) << "and the backend refuses it";
+    EXPECT_EQ(Count(out, kScoreTaken), 0) << "so no result is taken";
+    EXPECT_EQ(Count(backend->Output(), "signed in (new account)"), 0) << "and no account is opened";
     EXPECT_NE(out.find("state hash"), std::string::npos);
 }
 
@@ -76,6 +107,17 @@
     const std::string out = Battle({"--seconds", "20"});
     EXPECT_GE(Count(out, R"("method":"game.keepalive")"), 2);
     EXPECT_NE(out.find("state hash"), std::string::npos);
+}
+
+TEST_F(BackendBattleTest, AnotherDeviceGetsAnAccountOfItsOwn) {
+    const std::string first = Battle();
+    ExpectReported(first, Kills(first));
+
+    // The later storage.dir wins: a data folder, and so a device id, of its own.
+    const std::string other = Battle({"--set", "storage.dir=" + (folder / "other-client").string()});
+    ExpectReported(other, Kills(other));
+    EXPECT_EQ(Count(other, "\"newly_created\":false"), 0) << "not the first device's account";
+    EXPECT_EQ(Count(backend->Output(), "signed in (new account)"), 2);
 }
 
 TEST_F(BackendBattleTest, WithoutTheFlagTheProgramNeverConnects) {
